`end_processes_of` goes wrong when a process has ended but its parent has not reaped it. If the leader of a process group is already a zombie, the rest of its group is never asked to end and outlives the program. If the leader becomes a zombie after SIGTERM, the call waits out the whole grace period although nothing is left. Children that an orphaned process starts after it was asked to end are missed too, and a group leader gets SIGTERM twice. We want what is still running found, asked once and waited for, with zombies counting as gone, so that the program closes promptly and cleanly.

`end_processes_of` runs when the program is closing: the runtime passes it the thread ids of the lanes, after giving the lanes a deadline to finish. So the jobs that matter here are the ones that are stuck, and a stuck job is probably one that has not yet called wait on its child. Zombies are therefore an ordinary case for this function, and the present code handles them inconsistently.

The first fault is in how groups become known. Each round copies into `live` only those results of `descendants(tids)` that are not `ended`, and a group enters `groups` only inside the `signal` lambda, which is called only for entries of `live`. A group leader that is already a zombie in the first round therefore never contributes its group. Its surviving members have been reparented, so the walk through the children files does not reach them either.

Take a shell with pid 500 that leads group 500, starts a background process 501 and exits, while the job has not reaped it. Today `descendants` returns 500 with `ended` set, `live` is empty, `groups` is empty and `group_left` is false. The function returns at once and 501 keeps running. If 501 holds the write end of a pipe that the job reads, it is also the very process that keeps the job stuck.

The second fault is the opposite one. `group_left` asks `::kill(-g, 0) == 0`, and on Linux that call succeeds as long as the group has any process, including a zombie. Suppose the leader 600 ends on SIGTERM right away, but its job never reaps it. `live` is then empty, yet `group_left` stays true, so with a grace of 1000 ms the loop sleeps for the full second and finally sends SIGKILL to a group that contains only a zombie. The function's contract says that a zombie counts as gone, so this wait is simply wrong.

The third fault concerns processes that left the tree. An entry of `asked` that is no longer a descendant is put back into `live` if `same_process` holds, but its own children are not walked. If it starts a helper while it shuts down, and the helper is not in a known group, nothing finds that helper. A smaller flaw sits in `signal`: a leader gets SIGTERM through `-p.group` and again through `p.pid`, and some programs treat a second SIGTERM as an order to quit without cleaning up.

The three faults have one root: signal 0 and the walk from the lane threads are two partial views of what is left, and neither can say which group members are really running. I want one lookup per round that collects every process we are responsible for, with its state from `/proc`, and I want the decisions to wait, ask or kill to rest on that result. A small class, `Ending`, fits this, because the groups and the asked processes must survive from round to round while the live ones are recomputed.

`look` starts from three sources: the children of the given threads, the asked processes that still exist, and the members of the known groups. `add_trees` walks all of them and their descendants into one map keyed by pid, which also replaces the separate `seen` set. Every group leader in that map registers its group, whether it has ended or not. Because a newly registered group can contain processes that lead further groups, the lookup repeats until no new group turns up. That loop terminates, because `groups_` only grows and it continues only when an insertion succeeds.

Finding the members of a group requires reading the stat file of every process in `/proc`, since the kernel has no listing by group. I do not want to pay for that every 10 ms when there is nothing to find, so `add_members` keeps the signal 0 probe as a filter: if no known group answers, it returns without scanning. The probe is reliable in that direction, apart from processes we may not signal at all, which today's code ignores there too. It is only its positive answer that cannot be taken as proof of a running process.

I considered the smaller fix of registering the groups of ended processes and keeping `group_left` as it is. That would end process 501 in the first example, but it would make the second fault worse, because every zombie leader would then hold the function for the whole grace period. Reaping the zombies here with waitpid is no option either: the job owns its child and probably expects to collect the exit status itself.

With the new lines, the first example runs as follows. The walk finds 500 as a zombie, registers group 500, and the scan adds 501, which is running. `ask` sends SIGTERM to 501 by its own pid, because the group has no live leader to address. Once 501 has ended, only the zombie 500 remains, `live_` is empty and the function returns. In the second example, it returns soon after 600 has become a zombie, instead of after 1000 ms.

For SIGTERM, `ask` makes two passes. The first sends the signal to the whole group of each live leader that has not been asked before and remembers the group in `told`. The second records every live process in `asked_` and signals individually only those whose group was not told in this round. A leader thus no longer gets the second signal, and a member that appears in a later round is still asked. One narrow window remains: a process that changes its group between the lookup and the signal can miss SIGTERM, but it is still killed when the grace period ends.

Reading `/proc` is not atomic, and that matters more once signal 0 no longer keeps the loop going. A process can fork after the pids were listed and end before its stat file is read, so that a single lookup sees neither it nor its child. For that reason the loop ends without the final kill only after two empty lookups in a row, which `while (ending.look() || ending.look())` expresses. When the lanes have started nothing, both lookups read just the children files of the lane threads, so the quick return stays cheap.

The helpers change to fit. `threads_of` becomes `ids_in`, which lists the numeric names in a folder and so serves both `/proc` and a task folder; it has to check the whole name, because `/proc` also contains entries such as `self`. `add_children` builds its own path from the process and the thread id. The final kill behaves as before: SIGKILL goes to each live process that `same_process` confirms and then to every known group. A grace of zero still kills in the first round without asking.

Tests should pin down the cases separately. One job starts a shell in its own group that leaves a sleeping process behind and exits unreaped, and the sleeper must be gone afterwards. Another starts a leader that ends on SIGTERM and is not reaped, and the call must return well before a long grace expires. A third leader counts its SIGTERM signals and should see one. The existing check, that each job sees its child end, must keep passing, and the signature of `end_processes_of` stays the same for its callers.

@@ -156,40 +156,40 @@
   return p;
 }
 
-void add_children(const std::string& children_file, std::vector<pid_t>& out) {
-  std::ifstream in(children_file);
+// Adds the children of thread `tid` of the process `proc` (a pid, or "self").
+void add_children(const std::string& proc, pid_t tid, std::vector<pid_t>& out) {
+  std::ifstream in("/proc/" + proc + "/task/" + std::to_string(tid) + "/children");
   for (pid_t pid; in >> pid;) out.push_back(pid);
 }
 
-// The ids of the threads of process `pid`.
-std::vector<std::string> threads_of(pid_t pid) {
-  std::vector<std::string> ids;
-  if (DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
-    while (dirent* e = ::readdir(dir))
-      if (e->d_name[0] != '.') ids.emplace_back(e->d_name);
+// The ids among the names in `folder`: processes in /proc, threads in /proc/PID/task.
+std::vector<pid_t> ids_in(const std::string& folder) {
+  std::vector<pid_t> ids;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(dir)) {
+      // /proc holds other names too ("self", "meminfo").
+      char* end = nullptr;
+      long id = std::strtol(e->d_name, &end, 10);
+      if (id > 0 && *end == '\0') ids.push_back(static_cast<pid_t>(id));
+    }
     ::closedir(dir);
   }
   return ids;
 }
 
-// The children of the threads `tids` of this process and all their descendants.
-std::vector<Proc> descendants(const std::vector<pid_t>& tids) {
-  std::vector<pid_t> todo;
-  for (pid_t tid : tids) add_children("/proc/self/task/" + std::to_string(tid) + "/children", todo);
-  std::vector<Proc> found;
-  std::set<pid_t> seen;
+// Moves the processes `todo`, with all their descendants, to `found`.
+void add_trees(std::vector<pid_t>& todo, std::map<pid_t, Proc>& found) {
   while (!todo.empty()) {
     pid_t pid = todo.back();
     todo.pop_back();
-    if (!seen.insert(pid).second) continue;
+    if (found.count(pid)) continue;
     auto p = read_proc(pid);
     if (!p) continue;
-    found.push_back(*p);
+    found.emplace(pid, *p);
     // Each of its threads has children of its own.
-    for (const auto& thread : threads_of(pid))
-      add_children("/proc/" + std::to_string(pid) + "/task/" + thread + "/children", todo);
-  }
-  return found;
+    const std::string proc = std::to_string(pid);
+    for (pid_t tid : ids_in("/proc/" + proc + "/task")) add_children(proc, tid, todo);
+  }
 }
 
 bool same_process(const Proc& p) {
@@ -197,40 +197,89 @@
   return now && now->start == p.start && !now->ended;
 }
 
+// True when `p` leads a process group that is not this process's own.
+bool leads_group(const Proc& p) { return p.group == p.pid && p.group != getpgrp(); }
+
+// Adds the processes of `groups`, whoever their parents are by now.
+void add_members(const std::set<pid_t>& groups, std::vector<pid_t>& out) {
+  // All of /proc is read only while one of the groups has a process; a zombie answers
+  // here too, so this alone does not say that one still runs.
+  if (std::none_of(groups.begin(), groups.end(), [](pid_t g) { return ::kill(-g, 0) == 0; }))
+    return;
+  for (pid_t pid : ids_in("/proc"))
+    if (auto p = read_proc(pid); p && groups.count(p->group)) out.push_back(pid);
+}
+
+// The processes that the threads `tids` of this process started, and theirs, while they
+// are being ended.
+class Ending {
+ public:
+  explicit Ending(const std::vector<pid_t>& tids) : tids_(tids) {}
+
+  // Looks up anew which of them run; true when one does.
+  bool look() {
+    std::vector<pid_t> todo;
+    for (pid_t tid : tids_) add_children("self", tid, todo);
+    // One that left the tree (its parent ended first) is still ours to end, and so is
+    // what it has started since.
+    for (const auto& [pid, p] : asked_)
+      if (same_process(p)) todo.push_back(pid);
+    std::map<pid_t, Proc> found;
+    // The processes of a group may lead to further groups. A leader that has ended
+    // counts: the others of its group may still run.
+    for (bool more = true; more;) {
+      add_members(groups_, todo);
+      add_trees(todo, found);
+      more = false;
+      for (const auto& [pid, p] : found)
+        if (leads_group(p) && groups_.insert(pid).second) more = true;
+    }
+    live_.clear();
+    for (const auto& [pid, p] : found)
+      if (!p.ended) live_.push_back(p);
+    return !live_.empty();
+  }
+
+  // Sends SIGTERM to those of the last look that were not asked before: to a leader with
+  // its whole group, to any other by itself.
+  void ask() {
+    std::set<pid_t> told;  // groups asked as a whole just now
+    for (const auto& p : live_)
+      if (leads_group(p) && !asked_.count(p.pid)) {
+        ::kill(-p.group, SIGTERM);
+        told.insert(p.group);
+      }
+    for (const auto& p : live_)
+      if (asked_.emplace(p.pid, p).second && !told.count(p.group)) ::kill(p.pid, SIGTERM);
+  }
+
+  // Sends SIGKILL to those of the last look and to every group.
+  void kill_all() const {
+    for (const auto& p : live_)
+      if (same_process(p)) ::kill(p.pid, SIGKILL);
+    for (pid_t g : groups_) ::kill(-g, SIGKILL);
+  }
+
+ private:
+  const std::vector<pid_t>& tids_;
+  std::vector<Proc> live_;        // running at the last look
+  std::map<pid_t, Proc> asked_;   // sent SIGTERM
+  std::set<pid_t> groups_;        // groups led by one of them, ended or not
+};
+
 }  // namespace
 
 void end_processes_of(const std::vector<pid_t>& tids, std::chrono::milliseconds grace) {
-  const pid_t own_group = getpgrp();
   const auto kill_at = Clock::now() + grace;
-  std::map<pid_t, Proc> asked;  // sent SIGTERM
-  std::set<pid_t> groups;       // groups led by one of them
-  auto signal = [&](const Proc& p, int sig) {
-    if (p.group == p.pid && p.group != own_group) {
-      groups.insert(p.group);
-      ::kill(-p.group, sig);
-    }
-    ::kill(p.pid, sig);
-  };
-  for (;;) {
-    std::vector<Proc> live;
-    for (auto& p : descendants(tids))
-      if (!p.ended) live.push_back(p);
-    // One that left the tree (its parent ended first) is still ours to end.
-    for (auto& [pid, p] : asked)
-      if (std::none_of(live.begin(), live.end(), [&](const Proc& l) { return l.pid == pid; }) &&
-          same_process(p))
-        live.push_back(p);
-    bool group_left =
-        std::any_of(groups.begin(), groups.end(), [](pid_t g) { return ::kill(-g, 0) == 0; });
-    if (live.empty() && !group_left) return;
+  Ending ending(tids);
+  // A process may start another and end while /proc is being read: only two empty looks
+  // in a row mean that none is left.
+  while (ending.look() || ending.look()) {
     if (Clock::now() >= kill_at) {
-      for (auto& p : live)
-        if (same_process(p)) signal(p, SIGKILL);
-      for (pid_t g : groups) ::kill(-g, SIGKILL);
+      ending.kill_all();
       return;
     }
-    for (auto& p : live)
-      if (asked.emplace(p.pid, p).second) signal(p, SIGTERM);
+    ending.ask();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
